Moving the start or end point of an arc always fails with KURVO_ERR_CURVE, even when the new point lies on the arc's own circle. So an arc, alone or at the end of a composite, cannot be lengthened or trimmed along its circle. Let such a move succeed within the length tolerance, keeping the centre, radius, direction and other end. Keep refusing, with the arc untouched, any move that leaves the circle or its plane, shrinks the arc to a point, or reaches its target the shorter way round only by passing the other end.

The visitor in MoveEnd has cases for lines, Bezier curves and B-splines. An arc has none, so it falls through to the generic lambda, which records KURVO_ERR_CURVE. The comment above the function gives the reason: moving one end would break the circle. That is true for an arbitrary delta, but not for one that takes the end to another point of the same circle. A KurvoArc holds radius, centre, normal, start and end, so in that case writing the one end gives a consistent record with a longer or shorter arc.

Take an arc with centre (0, 0, 0), radius 1, normal z of 1, start (1, 0, 0) and end (0, 1, 0). Moving the end by (-1, -1, 0) asks for (-1, 0, 0), which lies on the circle. The present lines report KURVO_ERR_CURVE and leave the quarter circle as it is. With the new arc case the end becomes (-1, 0, 0) and the arc is a half circle, with no error recorded. Moving the end by (0.5, 0, 0) asks for (0.5, 1, 0), about 1.118 from the centre, so it is refused both now and afterwards.

I could also accept any delta by fitting a new circle, for instance by scaling and turning the arc about its fixed end. That would move the centre and the whole interior of the arc, while this file promises that the rest of the curve stays where it is as far as it can. It would also turn moves that are errors today into successes with a shape the caller did not ask for. Sliding along the existing circle keeps the promise exactly, and the existing error stays for everything else.

OnCircle decides whether the target qualifies. It compares the planar distance from the centre with the radius, and the z offset from the centre with 0, both against g.epsilon. Measuring from the centre rather than testing delta.z means that many tiny moves in z cannot add up to a visible drift. Both comparisons have the form tolerance >= |difference|, as the public header prescribes, so a NaN in the delta, the centre, the radius or the end that moves is refused.

Being on the circle is not enough, because two points on a circle bound two arcs. Consider a counter-clockwise arc with centre (0, 0, 0) and radius 1 from (1, 0, 0) to (0.6, 0.8, 0), which sweeps about 0.927 radians. Moving its end by (0, -1.6, 0) gives (0.6, -0.8, 0). Going back past the start is the short way there, but the stored direction would read the result as an arc of about 5.356 radians. A small pull on one end would replace a short arc with nearly the whole circle.

I take a move to mean the shorter way round and refuse it when that way passes the other end. No separate crossing test is needed for this. If the shorter way does not pass the fixed end, the sweep changes by at most half a turn. If it does, the sweep wraps and changes by at least half a turn. In the example the change is about 4.429, which is more than pi, so the move is refused. An extension by more than half a turn is therefore refused too, but a caller can make it in two moves. A move of exactly half a turn is the same length either way, so I accept it when it otherwise qualifies, and I add g.epsilon to the bound so that rounding does not decide.

SweepBetween measures the angle in the arc's direction, which a negative normal z makes clockwise. The public header says that the sweep of an arc stays up to epsilon radians below 0, so I use the same threshold before adding a full turn. The new sweep must also exceed g.epsilon, and the moved end must not coincide with the fixed one under SamePoint. The header describes equal ends as a point and not a full circle, so closing an arc onto itself would make it vanish. Both checks are needed, because one is in radians and the other in length.

Every check runs before the write, so a refused arc keeps both its ends. Add then stores the moved point as the caller asked for it, as it does for a line, without snapping it to the circle. Since each move is checked against the unchanged centre and radius, the deviation stays within the tolerance however many moves follow each other. One side effect is that a zero delta on a sound arc now succeeds, where today it is an error.

MoveEnd picks the leaf through EndLeaf before it visits, so an arc that begins or ends a composite gets the new case without further work. The entry points and their signatures stay as they are, as does the early return for a pending error. The comment saying that arcs are refused becomes false, so it has to change. The public header probably says something similar about these two functions, and that still has to be checked.

Tests should pin the half-circle example for the end, and the start moved by (-1, -1, 0) to (0, -1, 0), with centre, radius and the other end unchanged. They should repeat both with a clockwise normal and a matching arc, and with the arc as the last piece of a composite. The refusals to cover are a target off the circle, a shift in z, a move onto the other end, and the move past the start from the 0.927 radian example. Each refusal should leave KURVO_ERR_CURVE and an identical record.

@@ -1,5 +1,8 @@
 // Moving one end of a curve, the rest of it staying where it is as far as it can.
+#include <cmath>
+
 #include "control/spline_point.h"
+#include "foundation/error_codes.h"
 #include "foundation/guard.h"
 #include "foundation/work_area.h"
 #include "records/pieces.h"
@@ -9,8 +12,26 @@
 namespace {
 
 constexpr std::size_t kStackBases = 64;  // larger orders take their work area from the heap
+constexpr double kHalfTurn = 3.14159265358979323846;  // radians
 
 void Add(Vec3 delta, const double* p) { Store(Spatial(p) + delta, Writable(p)); }
+
+// True when the point lies on the circle of the arc and in its plane.
+bool OnCircle(const KurvoArc& arc, Vec3 point, double length_tol) {
+  const Vec3 offset = point - Spatial(arc.centre);
+  return length_tol >= std::fabs(offset.z) &&
+         length_tol >= std::fabs(Length(Planar(offset)) - arc.radius);
+}
+
+// The angle about the centre between two points, in the direction of the arc. It stays up to
+// `angle_tol` below 0 instead of becoming a full turn there.
+double SweepBetween(const KurvoArc& arc, Vec3 from, Vec3 to, double angle_tol) {
+  const Vec2 a = Planar(from - Spatial(arc.centre));
+  const Vec2 b = Planar(to - Spatial(arc.centre));
+  const double turn = std::atan2(Cross(a, b), Dot(a, b));
+  const double sweep = arc.normal[2] < 0.0 ? -turn : turn;
+  return sweep < -angle_tol ? sweep + 2.0 * kHalfTurn : sweep;
+}
 
 // a[j], 0 <= j < order, with which the point of the span at t is the sum of a[j] times the control
 // points that act on it.
@@ -50,8 +71,25 @@
   Add(delta, spline.points[start ? 0 : spline.count - 1]);
 }
 
+// Moves an end of the arc along its circle, the shorter way round. Refused, with the arc untouched:
+// a move that leaves the circle, one that makes the arc a point, and one that passes the other end,
+// which shows as a sweep that changes by more than half a turn.
+void MoveEnd(const KurvoArc& arc, End end, Vec3 delta, GlobalVar& g) {
+  const bool start = end == End::kStart;
+  const Vec3 from = Spatial(arc.start);
+  const Vec3 to = Spatial(arc.end);
+  const Vec3 moved = (start ? from : to) + delta;
+  if (!OnCircle(arc, moved, g.epsilon) || SamePoint(moved, start ? to : from, g.epsilon))
+    return Fail(g, KURVO_ERR_CURVE);
+  const double before = SweepBetween(arc, from, to, g.epsilon);
+  const double after = SweepBetween(arc, start ? moved : from, start ? to : moved, g.epsilon);
+  const bool same_way = kHalfTurn + g.epsilon >= std::fabs(after - before);
+  if (!(after > g.epsilon) || !same_way) return Fail(g, KURVO_ERR_CURVE);
+  Add(delta, start ? arc.start : arc.end);
+}
+
 // Moves the end of the first (last) leaf. One without data, like such a curve, has nothing to move;
-// arcs are refused, since moving one end would break the circle.
+// an arc moves its end along its circle only, since any other move would break the circle.
 void MoveEnd(const Curve& curve, End end, Vec3 delta, GlobalVar& g) {
   const bool start = end == End::kStart;
   const Curve* leaf = EndLeaf(curve, end);
@@ -59,6 +97,7 @@
   if (!leaf->data) return;
   VisitCurve(*leaf,
              Overloaded{[&](const KurvoLine& line) { Add(delta, start ? line.start : line.end); },
+                        [&](const KurvoArc& arc) { MoveEnd(arc, end, delta, g); },
                         [&]<std::size_t kDim>(const BezierView<kDim>& bezier) {
                           Add(delta, bezier.points[start ? 0 : bezier.degree]);
                         },
